The multispectral read tests check how many files an opened set reports, but not which files they are. Make them also check the reported paths for Ikonos sets, with and without located metadata, and for a listing that contains unusable files, so that a wrong file list cannot pass.

In the Ikonos test, `file->numFiles()` is expected to be 5 when the metadata text is located and 4 when it is not. In the test with unusable files, `listed->numFiles()` is expected to be 4. These are only counts. A reader that returned the path of `kept` for each of the four indexes would still satisfy `EXPECT_EQ(listed->numFiles(), 4)`, although `plain`, `missing.tif` and `scene.png` had disappeared from its list. `getFile(int)` is the part of the reader's interface that names these files, so I want its answers checked next to the counts.

`getFile` is declared to give the bands' files first and then an Ikonos set's metadata file. That fixes the place of the metadata text but does not state an order among the bands. I therefore collect the band paths into a `std::set<std::string>` and compare it with the paths from the `MultispectralFileSet`, so the test doesn't depend on an order that nothing promises. An index-by-index comparison would be stricter, but it would turn a probable detail of the reader into a requirement. The metadata file is different: index 4 must hold the full path of `po_4711_metadata.txt` in the test folder, because a bare name would not tell a caller where the text is.

With the four-entry `list.paths`, a correct reader gives four distinct paths and passes both the count and the new comparison. The faulty reader described above gives a set with one element, so the count still passes while the comparison with four paths fails. For the Ikonos set, swapping the metadata text with a band file leaves the count at 5, but the first four paths no longer match the bands.

The metadata check has to depend on `located`, since index 4 lies past the end in the round that finds no text, while the four band paths are expected in both rounds. I leave out-of-range indexes alone, as the question here is which files are named. The existing count and frame checks stay as they are, and the reader itself needs no change.

@@ -592,6 +592,17 @@
         // The metadata file counts as a file of the set but not as a frame: 4 bands and 1 text
         // make 5 files and 4 frames.
         EXPECT_EQ(file->numFiles(), located ? 5 : 4);
+        // The band files come first, compared here without regard to their order, and the metadata
+        // file follows them under the path where it was located.
+        std::set<std::string> offered;
+        std::set<std::string> bandFiles;
+        for (int i = 0; i < 4; ++i) {
+            offered.insert(nativePath(*set->getFile(i)));
+            bandFiles.insert(nativePath(file->getFile(i)));
+        }
+        EXPECT_EQ(bandFiles, offered);
+        if (located)
+            EXPECT_EQ(nativePath(file->getFile(4)), m_folder.file("po_4711_metadata.txt"));
         ASSERT_EQ(file->numFrames(), 4);
         // Band order: PAN 0, BLU 1, GRN 2, RED 3; buckets panchromatic (0) then multispectral (1).
         std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(file->openFrame(1));
@@ -669,6 +680,12 @@
     list.paths = {plain, kept, m_folder.file("missing.tif"), m_folder.file("scene.png")};
     std::unique_ptr<Pixa::ReadImageFileInterface> listed(codec()->openForRead(pathSpecifier(kept), &list));
     EXPECT_EQ(listed->numFiles(), 4);
+    // The files that give no band are still listed by name. A set, because only the names matter
+    // here and not their order.
+    std::set<std::string> listedFiles;
+    for (int i = 0; i < listed->numFiles(); ++i)
+        listedFiles.insert(nativePath(listed->getFile(i)));
+    EXPECT_EQ(listedFiles, std::set<std::string>(list.paths.begin(), list.paths.end()));
     EXPECT_EQ(listed->numFrames(), 1);
     // Without a finder no file is handed out, so there are no bands even though the file named is
     // a good one.
